Lit and dissolving meshes get wrong light in two situations. A mesh flattened by a scale of zero along one axis has no usable normals, so its shading is undefined. On smooth, coarse meshes, pixels near the outline whose interpolated normal leans away from the camera are lit as if they faced the opposite way, which leaves dark or bright specks along the rim. Flattened meshes, and spots where the vertex normals cancel out, should get sensible light, and rims should shade continuously. Surfaces must still be lit on the side the camera sees, whichever way their triangles wind.

The lit path depends on one vector, the normal handed to Lighting, and two separate steps can spoil it. Draw builds the normal matrix as the inverse transpose of the model's upper 3x3 part. The fragment shader then normalizes vNormal and negates it when its dot product with toCamera is negative. Each step works for ordinary meshes and fails at its own edge, and both failures end in the same line, `color.rgb *= Lighting(normal)`.

The matrix fails first. Transform::SetLocalScale accepts any scale, including a zero, and squashing flat art along z is a natural thing to do. With a scale of (2, 3, 0) the determinant is 0, so the inverse divides by zero and its entries become infinite or NaN. A vertex normal of (0, 0, -1), which is the default in Vertex, then comes out as NaN. normalize cannot repair it, the comparison with 0.0 tells nothing, and what Lighting makes of a NaN is probably up to the driver.

The inverse is not really needed. The inverse transpose equals the cofactor matrix divided by the determinant, and the fragment shader restores unit length anyway, so the division adds only a scale and a sign. The cofactor matrix is three cross products of the model's columns and is defined for every matrix. For the scale (2, 3, 0) its only non-zero entry is 6, in the z column, so the normal (0, 0, -1) keeps its direction.

I divide the cofactors by their largest absolute entry. Without that, a mesh scaled by 0.001 would have entries around 1e-6, and the shader could not tell a short but valid normal from a missing one. With it, the flattened example gives exactly 1 in the z column, and a stretch of 2 along x gives 0.5, 1 and 1 on the diagonal, which is what the inverse transpose gives today. If two axes are zero, all the cofactors are zero. The division is skipped then, and the mesh has collapsed to a line or a point that covers no pixels.

The sign deserves a thought. For a mirrored model the determinant is negative, so the cofactor matrix points normals the opposite way from the inverse transpose. That is harmless as long as the shader chooses the side itself, which it already does and has to keep doing, because meshes may wind their triangles either way.

That choice of side is the second failure. The present test asks whether the interpolated normal faces the camera, but on a smooth mesh with few triangles that normal can lean away while the triangle itself is plainly visible. Take toCamera as (0, 0, 1), a triangle whose plane normal is (0.995, 0, 0.1) and an interpolated normal of (0.98, 0, -0.2). The dot product with toCamera is -0.2, so the normal becomes (-0.98, 0, 0.2). A directional light shining along (-1, 0, 0) then contributes max(-0.98, 0.0), which is 0, although the surface faces that light almost squarely.

The right question is which side of the triangle the camera sees, and that needs the plane of the triangle. In the example the dot product of the interpolated normal with the plane normal is about 0.955, so the normal stays as it is and the light contributes 0.98. Neighbouring pixels on either side of the old threshold now get nearly the same light, and the specks along the rim disappear.

There are a few ways to learn the plane. gl_FrontFacing would be the cheapest, but it relies on a consistent winding, and the comment in the shader says the lighting must not depend on winding. A flat vertex attribute would need other mesh data. The screen derivatives of vWorld already span the plane, and their cross product is its normal up to sign, which toCamera settles. This needs no new uniform, so the Uniforms struct and its set of locations stay as they are.

Derivatives bring one ordering constraint. GLSL leaves them undefined after a discard that only some pixels take, and the dissolve block does exactly that with `if (n < cut) discard`. Calling dFdx in the existing LIT block, which comes after the dissolve, would therefore be wrong for the dissolve program. I compute toCamera and the face normal at the top of main, under LIT, and use them after the dissolve. The unlit program does not pay for either of them.

Using the plane alone would bring a regression of its own. Since Vertex defaults its normal to (0, 0, -1), a mesh with thickness whose side walls kept that default has vertex normals at right angles to the wall. Their dot product with the plane normal is then close to 0, and rounding would decide its sign pixel by pixel. So when the absolute dot product is below 0.1, I go back to the present rule and compare with toCamera. Such walls keep the light they have today, and the rim example at 0.955 is far from that limit.

The face normal also serves as the fallback when there is no vertex normal to speak of. That happens when normals on opposite sides cancel in the interpolation, or when flattening removes the only component they had. A normal of (1, 0, 0) under the scale (2, 3, 0) turns into a zero vector, for example. Today normalize receives a vector like that and its result is undefined; now anything shorter than 1e-6 is replaced by the plane's normal. If the derivatives are themselves too small to measure, the direction to the camera stands in, so Lighting still gets a unit vector.

A flattened solid also puts its front and back triangles on the same plane, where the depth test may pick either of them. Both are turned towards the camera, so for a closed shape such as a sphere squashed along z they receive the same light, and the pick between them does not show in the shading.

The rest of the shading is unaffected. Lighting itself does not change, so the ambient, directional and point light sums stay the same for a given normal, and the orthographic case still uses -uCameraForward as the direction to the camera. A pixel whose normal is valid and clearly faces the camera, on a triangle it agrees with, gets the same normal as before up to rounding. The only extra cost is two derivatives and a few dot products per lit pixel.

A test needs a GL context, so an offscreen render with pixel reads is the way to pin this down. It should draw a white quad facing the camera with a z scale of 0 and expect the same colour as with a z scale of 1. It should draw a coarse sphere with smooth normals, lit from the side, and expect no pixel at the ambient level along the lit rim. A quad with its winding reversed should match the original, and a half dissolved mesh should build and keep its light.

@@ -8,6 +8,7 @@
 #include "platform/sdl/mesh_shader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine::sdl {
@@ -15,7 +16,8 @@
 
 // The attribute locations 0, 1 and 2 must match those GpuMeshCache::Upload sets up. The
 // object-space position goes to the fragment shader as well, so that the texture and the dissolve
-// pattern stick to the mesh while it moves; the world position serves the lighting.
+// pattern stick to the mesh while it moves; the world position serves the lighting, and its change
+// from pixel to pixel gives the plane of the triangle.
 constexpr const char* kVertexShader = R"(#version 330 core
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
@@ -89,6 +91,41 @@
     return clamp((n - 0.22) / 0.56, 0.0, 1.0);
 }
 
+// A vertex normal shorter than this counts as missing. The entries of uNormalMatrix are at most 1
+// whatever the scale of the mesh, so the limit suits small and large meshes alike.
+const float kMinNormalLength = 1e-6;
+// Below this cosine a vertex normal lies so nearly in the plane of its triangle that the plane
+// cannot tell which side the normal belongs to.
+const float kMinAgreement = 0.1;
+
+vec3 ToCamera() {
+    return uOrthographic ? -uCameraForward : uCameraPosition - vWorld;
+}
+
+// The unit normal of the triangle itself, on the side the camera sees. Derivatives are undefined
+// after a discard that only some pixels take, so this must be called ahead of any.
+vec3 FaceNormal(vec3 toCamera) {
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    float squared = dot(face, face);
+    // Too small to measure: a plane square to the view is the best guess.
+    if (squared < 1e-30) return normalize(toCamera);
+    face *= inversesqrt(squared);
+    return dot(face, toCamera) < 0.0 ? -face : face;
+}
+
+// The unit vertex normal, turned to the side of the triangle the camera sees. The triangle decides
+// and not the normal's own angle to the camera, because near the outline of a smooth mesh the
+// interpolated normal may lean away from the camera while its triangle is in view.
+vec3 SurfaceNormal(vec3 face, vec3 toCamera) {
+    float size = length(vNormal);
+    // Normals that cancel out or were flattened away leave the triangle's own.
+    if (size < kMinNormalLength) return face;
+    vec3 normal = vNormal / size;
+    float side = dot(normal, face);
+    if (abs(side) < kMinAgreement) side = dot(normal, toCamera);
+    return side < 0.0 ? -normal : normal;
+}
+
 vec3 Lighting(vec3 normal) {
     vec3 light = uAmbient;
     for (int i = 0; i < uDirectionalCount; ++i) {
@@ -104,6 +141,11 @@
 }
 
 void main() {
+#ifdef LIT
+    // Worked out ahead of the dissolve, whose discard would spoil the derivatives.
+    vec3 toCamera = ToCamera();
+    vec3 face = FaceNormal(toCamera);
+#endif
     vec4 color = vColor * uColor;
     if (uTextured) {
         vec2 uv = (vObject.xy - uBoundsMin.xy) / max(uBoundsSize.xy, vec2(1e-6));
@@ -121,18 +163,33 @@
     }
 #endif
 #ifdef LIT
-    {
-        // Lit from the side the camera sees, whichever way the triangles wind.
-        vec3 normal = normalize(vNormal);
-        vec3 toCamera = uOrthographic ? -uCameraForward : uCameraPosition - vWorld;
-        if (dot(normal, toCamera) < 0.0) normal = -normal;
-        color.rgb *= Lighting(normal);
-    }
+    // Lit from the side the camera sees, whichever way the triangles wind.
+    color.rgb *= Lighting(SurfaceNormal(face, toCamera));
 #endif
     color.rgb = mix(color.rgb, uEdgeColor, edge);
     outColor = color;
 }
 )";
+
+// The matrix that keeps normals perpendicular to the surface under uneven scaling: a stretch of 2
+// along x halves the normal's x against its y and z. It is the cofactor matrix, which is the
+// inverse transpose times the determinant. Unlike the inverse it also exists for a mesh flattened
+// by a scale of zero. A mirrored model gets normals of the opposite sign, which does no harm, as
+// the fragment shader picks the side and restores unit length.
+glm::mat3 NormalMatrix(const Mat4& model) {
+    const glm::mat3 m(model);
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+        }
+    }
+    // With the largest entry at 1, the shader can tell a missing normal from that of a tiny mesh.
+    // All entries are zero only when the mesh has shrunk to a line or a point.
+    if (largest > 0) cofactors /= largest;
+    return cofactors;
+}
 
 }  // namespace
 
@@ -245,10 +302,7 @@
     const Uniforms& u = Prepare(kind);
     using S = ShaderProgram;
     S::Set(u.model, model);
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
-    // stretch of 2 along x multiplies the normal's x by 0.5. The fragment shader restores unit
-    // length.
-    S::Set(u.normalMatrix, glm::transpose(glm::inverse(glm::mat3(model))));
+    S::Set(u.normalMatrix, NormalMatrix(model));
     S::Set(u.color, Vec4(color.r, color.g, color.b, color.a));
     // The material cannot be null here, because a null one was given the lit kind above.
     if (kind == ShaderKind::Dissolve) {
